The encoding tests leave gaps that a regression could slip through. Documents written anew are checked for new values in just two encodings, with a rules file left over from an earlier run. Across encodings, the same redacted document is compared by a few fragments, so a token that differs elsewhere goes unnoticed. UTF-16 input is never given a replacement value with a non-ASCII character, and the whole-document run may fail as long as its output matches. Please cover these cases, including that a refused run leaves standard output empty, and keep every existing check.

The subject of these tests is a promise about encodings: one value gives one token and one mask whatever bytes the document uses, and a new value is written so that the document's encoding can carry it. The present checks support that promise unevenly. Values written in place are compared carefully, while documents written anew and the parts of a document between the checked fragments get much less attention.

The weakest part is the end of the test for new values. It writes an ISO-8859-1 document and expects `--reformat` to stop with status 2, then writes a windows-1252 document and expects the value in that encoding's bytes. Nothing there exercises UTF-8 or ISO-8859-15 with `--reformat`. ISO-8859-1 appears only as a refusal, so a tool that refused every such document in Latin-1 would still pass.

Those two runs also depend on `rules.yaml` being left in the test's folder by the last `RedactedBothWays` call in the loop above them. That works, but the reader has to find out where the rules come from, and neither run could move to a test of its own. I want a run that writes a document anew to create both its document and its rules, so I put that into one helper, `WrittenAnew`, which takes the encoding and the new value.

With that helper, the cases become a small table of encoding, new value and expected bytes. For the value "€5 café", windows-1252 still has to give byte 0x80, then "5 caf", then 0xE9. ISO-8859-15 has to give 0xA4 in place of 0x80, and UTF-8 has to give the value unchanged. These are the bytes that the in-place cases already expect for the same encodings, so only the way the document is written differs.

ISO-8859-1 joins the table with "café", because it can hold that value: the expected bytes are "caf" and 0xE9. The refusal stays next to it as a separate test with the euro sign. Together they pin down that the character causes the stop, and not the encoding. The refusal keeps its status 2 and both of its messages, and it also has to leave standard output empty, since the message says that nothing is written.

I leave US-ASCII out of the table for documents written anew. The general rule suggests that it would refuse the euro sign as well, but the message names the encoding in words of its own, "Latin-1" for ISO-8859-1, and I would have to guess the wording for ASCII. A guessed message is a poor thing to put into a test.

The test for tokens and masks has a different gap. It looks for the token in `n`, in the attribute `k` and, where comments survive, in the comment, and it looks for the mask in `m`. The rule for `p` is `deep`, so the text "x" before the comment should be replaced too, yet no check looks at it. If the CP1252 output still held `<p>x` followed by the correct comment, every present check would pass.

I don't want to write the token of "x" into the test, because the property of interest is that it is the same everywhere. Instead I redact the UTF-8 document once before the loop and keep what follows its XML declaration. Each document that is not written anew must then equal its own declaration followed by that text, once converted back to UTF-8. In the CP1252 example above, `<p>x` would now differ from the UTF-8 result and fail.

That comparison cannot apply to the UTF-16 cases, because they are written anew, in UTF-8 and without comments, as the `anew` field says. For them I check that no comment remains, which so far is stated only beside the field. For all six cases I also check that "Öberg" no longer occurs in the converted output. It occurs in the input only in `n`, in `k` and in the comment, and each of these is either replaced or dropped.

UTF-16 has one more omission. The rules of this test are `pseudonym` and `mask` rules, so the UTF-16 documents never receive a replacement text. I add an element `r` and a `replace` rule that gives it "café", and expect `<r>café</r>` after conversion in every case. I choose "café" and not the longer value with the euro sign, because ISO-8859-1 would have to write the euro sign as a reference, and the expectation would no longer be the same for all six encodings.

`RedactedBothWays` runs the tool twice and compares the outputs, but it checks the exit status of the first run only. If the `--whole` run printed the right bytes and then exited with status 2, the helper would accept it. I expect status 0 from both runs and say so in the comment above the helper. The existing callers all use it for runs that should succeed, so this asks nothing new of them.

Some literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x96" followed directly by "berg" would swallow the "be", and "\x80" followed by "5" would swallow the digit. I keep the file's habit of splitting the literal at those points. The euro value now serves several tests, so it becomes `newValue`, and the rules of the in-place test use it too. The XML declaration likewise gets a small function in place of the repeated string.

The UTF-8 result needs a guard before I cut off its declaration. If the tool failed, that output could be empty, and `substr` would throw because its start would lie beyond the end. An `ASSERT_THAT` with `StartsWith` stops the test first and shows the output it got. It also confirms that the declaration is kept when a UTF-8 document is redacted in place, which the later comparison relies on.

I considered making every encoding a parameterized test, so that each would have its own name in the results. The loops already use `SCOPED_TRACE`, which names the failing encoding, and moving the tables would disturb much of the file without checking anything more. I keep the loops and split off only the two tests for documents written anew. The comment at the top also has to state the rules for such documents, since it speaks only of references today.

@@ -1,6 +1,8 @@
 // Values in documents of every encoding the tool reads: the same value gives
 // the same token and mask in each, and new values are written in the
-// document's own encoding, a character it cannot hold as a reference.
+// document's own encoding, a character it cannot hold as a reference. Written
+// anew, a UTF-16 document becomes UTF-8, and a character that the document's
+// encoding cannot hold stops the run.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,16 @@
 
 namespace redact_tool_test {
 namespace {
+
+// "€5 café": neither ISO-8859-1 nor US-ASCII can hold all of it.
+const std::string newValue =
+    "\xE2\x82\xAC"
+    "5 caf\xC3\xA9";
+
+// The XML declaration, with its line end, of a document in encoding.
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+}
 
 class EncodingTool : public RedactTool {
 protected:
@@ -29,8 +41,18 @@
         return converted;
     }
 
+    // The run that writes a document in encoding anew, with value (UTF-8) as
+    // the new text and attribute of its element r.
+    Outcome WrittenAnew(const std::string& encoding, const std::string& value) {
+        WriteFile(Path("in.xml"), Declaration(encoding) + "<d><r v=\"x\">y</r></d>\n");
+        WriteFile(Path("rules.yaml"),
+                  "rules:\n  - select: //r | //r/@v\n    action: replace\n    with: \"" + value +
+                      "\"\n    attributes: true\n");
+        return Run({"-i", Path("in.xml"), "--rules", Path("rules.yaml"), "--reformat"});
+    }
+
     // The output of the record route, after checking that the whole-document
-    // route writes the same bytes.
+    // route succeeds too and writes the same bytes.
     std::string RedactedBothWays(const std::string& document, const std::string& rules,
                                  std::vector<std::string> extra = {}) {
         WriteFile(Path("in.xml"), document);
@@ -42,6 +64,7 @@
         arguments.push_back("--whole");
         const Outcome whole = Run(arguments);
         ExpectExit(records, 0);
+        ExpectExit(whole, 0);
         EXPECT_EQ(records.out, whole.out);
         return records.out;
     }
@@ -53,14 +76,19 @@
         "berg</n><m>\xC3\x96lm\xC3\xAB</m><a k=\"\xC3\x96"
         "berg\"/>"
         "<p>x<!--\xC3\x96"
-        "berg--></p></d>\n";
+        "berg--></p><r>y</r></d>\n";
     const std::string rules =
         "rules:\n"
         "  - select: //n | //a/@k\n    action: pseudonym\n    attributes: true\n"
         "  - select: //m\n    action: mask\n    keep_first: 1\n"
-        "  - select: //p\n    action: pseudonym\n    deep: true\n";
+        "  - select: //p\n    action: pseudonym\n    deep: true\n"
+        "  - select: //r\n    action: replace\n    with: \"caf\xC3\xA9\"\n";
     // The token of "Öberg" under the key "k3y".
     const std::string token = "agc2dvmnflsf2zpy";
+    // What follows the declaration, the same in each encoding not written anew.
+    const std::string inUtf8 = RedactedBothWays(Declaration("UTF-8") + body, rules);
+    ASSERT_THAT(inUtf8, testing::StartsWith(Declaration("UTF-8")));
+    const std::string redactedBody = inUtf8.substr(Declaration("UTF-8").size());
     struct Case {
         const char* iconv;     // the document's encoding, for iconv
         const char* declared;  // in its XML declaration
@@ -77,16 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iconv);
         const std::string document =
-            c.bom + Converted("<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) +
-                                  "\"?>\n" + body,
-                              "UTF-8", c.iconv);
+            c.bom + Converted(Declaration(c.declared) + body, "UTF-8", c.iconv);
         const std::string out =
             Converted(RedactedBothWays(document, rules), c.anew ? "UTF-8" : c.iconv, "UTF-8");
         EXPECT_THAT(out, HasSubstr("<n>" + token + "</n>"));
         EXPECT_THAT(out, HasSubstr("k=\"" + token + "\""));
         EXPECT_THAT(out, HasSubstr("<m>\xC3\x96***</m>"));
-        if (!c.anew) {
+        EXPECT_THAT(out, HasSubstr("<r>caf\xC3\xA9</r>"));
+        EXPECT_THAT(out, Not(HasSubstr("\xC3\x96"
+                                       "berg")));
+        if (c.anew) {
+            EXPECT_THAT(out, Not(HasSubstr("<!--")));
+        } else {
             EXPECT_THAT(out, HasSubstr("<!--" + token + "-->"));
+            EXPECT_EQ(out, Declaration(c.declared) + redactedBody);
         }
     }
 }
@@ -95,8 +127,7 @@
     const std::string rules =
         "rules:\n"
         "  - select: //r | //r/@v | //c\n    action: replace\n"
-        "    with: \"\xE2\x82\xAC"
-        "5 caf\xC3\xA9\"\n    attributes: true\n"
+        "    with: \"" + newValue + "\"\n    attributes: true\n"
         // The second rule reads what the first wrote.
         "  - select: //s\n    action: replace\n    with: \"\xC3\xA9\xE2\x82\xAC"
         "x\"\n"
@@ -127,27 +158,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
-        const std::string declaration =
-            "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>\n";
+        const std::string declaration = Declaration(c.declared);
         const std::string out = RedactedBothWays(
             declaration + "<d><r v=\"x\">y</r><c><![CDATA[z]]></c><s>q</s></d>\n", rules);
         EXPECT_EQ(out, declaration + "<d><r v=\"" + c.value + "\">" + c.value + "</r><c>" +
                            c.cdata + "</c><s>**x</s></d>\n");
     }
-
-    // Written anew, a value cannot hold a reference: a character the
-    // encoding cannot hold stops the run instead of becoming '?'.
-    WriteFile(Path("in.xml"),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<d><r v=\"x\">y</r></d>\n");
-    ExpectExit(Run({"-i", Path("in.xml"), "--rules", Path("rules.yaml"), "--reformat"}), 2,
+}
+
+TEST_F(EncodingTool, NewValuesWrittenAnewKeepTheDocumentsEncoding) {
+    struct Case {
+        const char* declared;
+        std::string with;   // the new value, in UTF-8
+        std::string value;  // and as written in text and attributes
+    } const cases[] = {
+        {"UTF-8", newValue, newValue},
+        {"windows-1252", newValue,
+         "\x80"
+         "5 caf\xE9"},
+        {"ISO-8859-15", newValue,
+         "\xA4"
+         "5 caf\xE9"},
+        // Without the euro sign, ISO-8859-1 can hold the value.
+        {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const Outcome anew = WrittenAnew(c.declared, c.with);
+        ExpectExit(anew, 0);
+        EXPECT_THAT(anew.out, HasSubstr("<r v=\"" + c.value + "\">" + c.value + "</r>"));
+    }
+}
+
+// Written anew, a value cannot hold a reference: a character the encoding
+// cannot hold stops the run instead of becoming '?'.
+TEST_F(EncodingTool, ANewValueTheEncodingCannotHoldIsNotWrittenAnew) {
+    const Outcome refused = WrittenAnew("ISO-8859-1", newValue);
+    ExpectExit(refused, 2,
                {"a new value holds U+20AC, which Latin-1 cannot hold", "nothing written"});
-    WriteFile(Path("in.xml"),
-              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<d><r v=\"x\">y</r></d>\n");
-    const Outcome anew = Run({"-i", Path("in.xml"), "--rules", Path("rules.yaml"), "--reformat"});
-    ExpectExit(anew, 0);
-    EXPECT_THAT(anew.out, HasSubstr("<r v=\"\x80"
-                                    "5 caf\xE9\">\x80"
-                                    "5 caf\xE9</r>"));
+    EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
